The ISO 8601 tests barely cover the autumn change of offset. The sweep of local readings crosses New York's jump in March but no change in Berlin, and the hour that autumn repeats appears in one round trip. Please cover New York and Berlin through both their 2025 changes when reading. Also check the text written on either side of New York's changes, and pin which moment a skipped or repeated reading means, including that the second pass of a repeated hour reads back an hour early without an offset. Mistakes there silently shift stored local times. Existing checks must stay.

The sweep test reads 240 wall-clock texts per run, half an hour apart over 120 hours, and compares each moment with one that the test computes itself. All three runs start from the same constant, `first`, which is 7 March 2025. New York therefore crosses its jump on 9 March, while Berlin stays at UTC+1 for the whole run. No run reaches a change in autumn, where the clock goes back and an hour of readings occurs twice.

That is the harder direction. In spring a reading inside the gap denotes no real moment, and some rule has to assign one. In autumn a reading inside the overlap denotes two moments, and a parser that takes the wrong one returns a plausible result that is an hour off. The round-trip list does hold the first 01:30 of the New York overlap, but a single value says nothing about the edges of that hour or about the first reading after it.

The rules to test against are already settled. `Instant::local` is documented to move skipped times forward by the length of the gap and to take the earlier of the two moments for repeated times, and the round trips already rely on the parser picking that earlier moment. I only need to state these rules in values, so no behaviour of the library has to change. I expect every new check to pass as the library stands.

Simply giving the sweep a second start date would not work, because the present helpers that compute the expected moment only know March. The `newYork` lambda returns `wall + 4h` for everything from 03:00 on 9 March onwards. For 02:00 on 2 November it gives 06:00 UTC, but New York is back at UTC-5 by then and the right moment is 07:00 UTC. The `berlin` lambda always subtracts one hour, so for 03:00 on 30 March it gives 02:00 UTC instead of 01:00 UTC.

So both helpers have to describe the summer period with a start and an end. New York is at UTC-4 for readings from 03:00 on 9 March up to, but not including, 02:00 on 2 November, and at UTC-5 otherwise. Berlin is at UTC+2 for readings from 03:00 on 30 March up to, but not including, 03:00 on 26 October, and at UTC+1 otherwise. With these bounds the two examples come out as 07:00 UTC and 01:00 UTC.

The bounds are wall readings, and each one lies at the end of the skipped or repeated hour. In spring the skipped readings keep the offset from before the jump, so the switch comes when the gap ends. In autumn the repeated readings take the earlier moment, which still has the summer offset, so the switch comes when the overlap ends. New York repeats 01:00 up to 02:00 and Berlin repeats 02:00 up to 03:00, which is why their autumn bounds differ by an hour. The comments should explain this, because a reader could easily take 2 and 3 for a slip.

I considered computing the expected moments with `Instant::local`, which would need no helper at all. That would be weaker, since the parser and `Instant::local` probably share their zone arithmetic, and a common error would cancel out. Plain hour offsets that are written down in the test are independent of the library, so I keep that approach.

The three existing runs keep their start date and their order. The return to New York after Berlin is there to expose an offset carried over from the zone before, and that purpose must survive. The new runs follow them: New York from 31 October, Berlin from 24 October, and Berlin from 28 March. Each change then falls on the third of the five days, with two whole days before and after it. The first of these runs also follows a March run in the same zone, so an offset remembered from one date and applied to another would show up as well.

The writer needs its own check. The existing expectation for a local text outside UTC is in a zone seven hours ahead of UTC, and it concerns the date moving on rather than an offset changing. For New York I want the last millisecond before each change and the first moment after it. 06:59:59.999 UTC on 9 March is written as 01:59:59.999, and 07:00 UTC is written as 03:00, so no text falls in the gap. On 2 November, 05:59:59.999 UTC is written as 01:59:59.999, 06:00 UTC goes back to 01:00, and 07:00 UTC is written as 02:00.

Both 05:30 UTC and 06:30 UTC on 2 November must give the text 2025-11-02T01:30:00.000. Putting the two in the same table makes the ambiguity plain. It comes from the format, since local text carries no offset, and the parser cannot resolve it.

The sweep steps by half an hour and compares moments only, so I also want a small table of exact readings that states what is written back. The reading 02:30 on 9 March gives 07:30 UTC and is written back as 03:30. The readings 02:00 and 03:00 on that day both give 07:00 UTC, and both are written back as 03:00. In the repeated hour, 01:00 gives 05:00 UTC and 01:59:59.999 gives 05:59:59.999 UTC, each written back unchanged. The next reading, 02:00, gives 07:00 UTC. The expected values are converted with `toLocal()`, because equality of `Instant` also compares the view.

The second pass of the repeated hour deserves a separate test, because it is the one case where a written local text does not return its moment. If 06:30 UTC is written in local time and read again, the result is 05:30 UTC. I would rather have this loss stated as an expectation than leave it to a remark. The same test should show the remedy: the reading 01:30 with the offset -05:00 gives 06:30 UTC exactly, and so does the text written from the UTC view.

The round-trip list can take a few more local instants near the changes: the moment of each spring jump, the first 02:30 of Berlin's overlap, and the first reading after each overlap. Every instant in that list runs in all of the test's zones, so I have to make sure that none of them is a second pass in any of them. 07:00 UTC on 2 November is 02:00 in New York, just after its overlap, and 02:00 UTC on 26 October is 03:00 in Berlin, just after its own. In the other zones these moments are ordinary readings.

Finally, the comment at the top says that round trips check that moment, view and text all survive. With a test that documents an exception, that sentence needs a qualification, and it should also mention the skipped and repeated readings. I leave out zones whose clocks change by something other than an hour, because New York and Berlin already cover both directions on either side of UTC.

@@ -1,8 +1,9 @@
 /*
  * Tests the ISO 8601 writer and parser, first apart and then against each other. Texts with a
  * designator or offset must parse to UTC Instants, while texts without one are read in the zone
- * that ScopedTimeZone has set. Round trips in four zones check that moment, view and text all
- * survive.
+ * that ScopedTimeZone has set. Around a change of offset the tests pin which moment a skipped or
+ * repeated reading means. Round trips in four zones check that moment, view and text all survive;
+ * the second pass of a repeated hour cannot, and has a test of its own.
  */
 #include "qm/time.h"
 #include "qm/testsupport.h"
@@ -42,6 +43,24 @@
     qm::test::ScopedTimeZone zone("Asia/Bangkok");
     // 20:00 plus 7 hours passes midnight, so the date moves on as well.
     EXPECT_EQ(Instant::utc(2025, 3, 7, 20, 0).toLocal().toIso8601(), "2025-03-08T03:00:00.000");
+}
+
+TEST(Iso8601, localWriter_followsTheChangesOfOffset)
+{
+    qm::test::ScopedTimeZone zone("America/New_York");
+    // New York goes from UTC-5 to UTC-4 at 07:00 UTC on 9 March and back at 06:00 UTC on
+    // 2 November. No text falls in the skipped hour, and the repeated hour is written twice.
+    const std::vector<WriteCase> cases = {
+        {Instant::utc(2025, 3, 9, 6, 59, 59, 999), "2025-03-09T01:59:59.999"},
+        {Instant::utc(2025, 3, 9, 7), "2025-03-09T03:00:00.000"},
+        {Instant::utc(2025, 11, 2, 5, 30), "2025-11-02T01:30:00.000"},
+        {Instant::utc(2025, 11, 2, 5, 59, 59, 999), "2025-11-02T01:59:59.999"},
+        {Instant::utc(2025, 11, 2, 6), "2025-11-02T01:00:00.000"},
+        {Instant::utc(2025, 11, 2, 6, 30), "2025-11-02T01:30:00.000"},
+        {Instant::utc(2025, 11, 2, 7), "2025-11-02T02:00:00.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.instant.toLocal().toIso8601(), c.text);
 }
 
 struct ParseCase {
@@ -109,32 +128,40 @@
 // was read before them.
 TEST(Iso8601, localReadings_followTheOffsetAcrossDaysAndZones)
 {
-    const Instant first = Instant::utc(2025, 3, 7);  // a wall reading, taken as UTC
-    // Cuts off the Z, which leaves a reading without designator.
+    // Wall readings are held as UTC instants here. Cutting off the Z leaves a reading without
+    // designator.
     const auto wallText = [](const Instant& wall) { return wall.toIso8601().chopped(1); };
-    // New York leaves UTC-5 for UTC-4 at 02:00 on 9 March; the skipped hour
-    // keeps the offset from before the jump.
+    // Skipped readings keep the offset from before the jump, and repeated ones take the earlier
+    // moment, which has the summer offset. Both switches thus come at the end of that hour.
     const auto newYork = [](const Instant& wall) {
-        // Readings from 02:00 up to 03:00 do not exist that day, hence the switch at 3: 02:30
-        // gives 07:30 UTC and 03:00 gives 07:00 UTC.
-        return wall < Instant::utc(2025, 3, 9, 3) ? wall + 5h : wall + 4h;
-    };
-    const auto berlin = [](const Instant& wall) { return wall - 1h; };  // UTC+1 until 30 March
-    const auto readAll = [&](const char* zoneName, auto expected) {
+        // 9 March skips 02:00 up to 03:00: 02:30 gives 07:30 UTC and 03:00 gives 07:00 UTC.
+        // 2 November repeats 01:00 up to 02:00: 01:30 gives 05:30 UTC and 02:00 gives 07:00 UTC.
+        const bool summer = wall >= Instant::utc(2025, 3, 9, 3) && wall < Instant::utc(2025, 11, 2, 2);
+        return summer ? wall + 4h : wall + 5h;
+    };
+    const auto berlin = [](const Instant& wall) {
+        // 30 March skips 02:00 up to 03:00, and 26 October repeats the same hour.
+        const bool summer = wall >= Instant::utc(2025, 3, 30, 3) && wall < Instant::utc(2025, 10, 26, 3);
+        return summer ? wall - 2h : wall - 1h;
+    };
+    const auto readAll = [&](const char* zoneName, const Instant& first, auto expected) {
         qm::test::ScopedTimeZone zone(zoneName);
-        // Makes 240 readings, from 7 March through 11 March, with whole days on both sides of the
-        // New York jump.
+        // Makes 240 readings, which are five whole days from the first.
         for (Instant wall = first; wall < first + 120h; wall += 30min) {
             const auto parsed = Instant::parseIso8601(wallText(wall));
             ASSERT_TRUE(parsed) << zoneName << " " << wallText(wall).toStdString();
             EXPECT_EQ(parsed->toUtc(), expected(wall)) << zoneName << " " << wallText(wall).toStdString();
         }
     };
-    readAll("America/New_York", newYork);
-    readAll("Europe/Berlin", berlin);
+    readAll("America/New_York", Instant::utc(2025, 3, 7), newYork);
+    readAll("Europe/Berlin", Instant::utc(2025, 3, 7), berlin);
     // New York comes again after Berlin because an offset carried over from the zone before would
     // give wrong moments here.
-    readAll("America/New_York", newYork);
+    readAll("America/New_York", Instant::utc(2025, 3, 7), newYork);
+    // The other changes of 2025, each on the third of the five days.
+    readAll("America/New_York", Instant::utc(2025, 10, 31), newYork);
+    readAll("Europe/Berlin", Instant::utc(2025, 10, 24), berlin);
+    readAll("Europe/Berlin", Instant::utc(2025, 3, 28), berlin);
 }
 
 TEST(Iso8601, garbage_givesNone)
@@ -167,6 +194,11 @@
             Instant::local(2025, 7, 1, 23, 59, 59, 999, 999),
             Instant::local(2025, 11, 2, 0, 30) + 1h,  // the first 01:30 of the New York overlap
             Instant::local(1969, 12, 31, 23, 59, 59, 999),
+            Instant::utc(2025, 3, 9, 7).toLocal(),        // New York jumps to 03:00
+            Instant::utc(2025, 3, 30, 1).toLocal(),       // Berlin jumps to 03:00
+            Instant::utc(2025, 10, 26, 0, 30).toLocal(),  // the first 02:30 of the Berlin overlap
+            Instant::utc(2025, 10, 26, 2).toLocal(),      // 03:00, just after the Berlin overlap
+            Instant::utc(2025, 11, 2, 7).toLocal(),       // 02:00, just after the New York overlap
         };
         for (const Instant& instant : instants) {
             const QString text = instant.toIso8601();
@@ -179,6 +211,50 @@
     }
 }
 
+struct ReadBackCase {
+    QString text;
+    Instant moment;
+    QString writtenBack;
+};
+
+// A skipped reading moves forward by the hour of the gap and is written back that way. A repeated
+// one gives the earlier moment and keeps its text.
+TEST(Iso8601, skippedAndRepeatedReadings_giveTheDocumentedMoment)
+{
+    qm::test::ScopedTimeZone zone("America/New_York");
+    const std::vector<ReadBackCase> cases = {
+        {"2025-03-09T02:00:00.000", Instant::utc(2025, 3, 9, 7), "2025-03-09T03:00:00.000"},
+        {"2025-03-09T02:30:00.000", Instant::utc(2025, 3, 9, 7, 30), "2025-03-09T03:30:00.000"},
+        {"2025-03-09T03:00:00.000", Instant::utc(2025, 3, 9, 7), "2025-03-09T03:00:00.000"},
+        {"2025-11-02T01:00:00.000", Instant::utc(2025, 11, 2, 5), "2025-11-02T01:00:00.000"},
+        {"2025-11-02T01:59:59.999", Instant::utc(2025, 11, 2, 5, 59, 59, 999), "2025-11-02T01:59:59.999"},
+        {"2025-11-02T02:00:00.000", Instant::utc(2025, 11, 2, 7), "2025-11-02T02:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Instant::parseIso8601(c.text);
+        ASSERT_TRUE(parsed) << c.text.toStdString();
+        EXPECT_EQ(*parsed, c.moment.toLocal()) << c.text.toStdString();
+        EXPECT_EQ(parsed->toIso8601(), c.writtenBack);
+    }
+}
+
+// The second 01:30 is written like the first, so its local text reads back an hour early. Only a
+// text with an offset or designator keeps the moment.
+TEST(Iso8601, secondPassOfTheRepeatedHour_needsAnOffset)
+{
+    qm::test::ScopedTimeZone zone("America/New_York");
+    const Instant second = Instant::utc(2025, 11, 2, 6, 30);
+    const auto fromLocal = Instant::parseIso8601(second.toLocal().toIso8601());
+    ASSERT_TRUE(fromLocal);
+    EXPECT_EQ(fromLocal->toUtc(), second - 1h);
+    const auto fromOffset = Instant::parseIso8601(u"2025-11-02T01:30:00.000-05:00");
+    ASSERT_TRUE(fromOffset);
+    EXPECT_EQ(*fromOffset, second);
+    const auto fromUtc = Instant::parseIso8601(second.toIso8601());
+    ASSERT_TRUE(fromUtc);
+    EXPECT_EQ(*fromUtc, second);
+}
+
 // The offset follows the date read, not the present one: noon is 16:00 UTC in July at UTC-4 and
 // 17:00 UTC in January at UTC-5.
 TEST(Iso8601, summerLocalTime_readsWithDaylightOffset)
